Four end-to-end tests compare a whole disk image, or its first 4096 bytes, with the wanted bytes. When such a comparison fails, the report does not say which byte is wrong: two tests print a fixed sentence, the other two print the start of both byte sequences. Two of the comparisons also pass when neither read returned any data.

A failed comparison should name the sector and the byte within it, with the found and the wanted value, and should stay short however much differs. An empty expected image must count as a failure.

These comparisons carry the strongest promise of the tests: the program changes exactly the bytes it should and leaves the rest alone. When that promise breaks, the first question is where the stray byte lies, and the present lines answer it badly in all four places.

The removal test and the name-editing test use EXPECT_TRUE on after == wanted. A failure there prints that the value was false, followed by a sentence such as "only the removed entry and its menu line may change". The comment above the first of them says that this is deliberate, because the alternative would be to print bytes of both images. The sentence repeats the rule but says nothing about how it was broken.

The GPT test and the test with 4096-byte logical sectors use EXPECT_EQ on two byte vectors. GoogleTest prints a long container only up to its first few dozen elements and then an ellipsis. A difference at the very start of the image would show up, but one in the GPT header in sector 2 would not, and that is exactly the damage the GPT test exists to catch.

There is a second weakness in those two tests. ReadFile returns an empty vector when the file cannot be read, and ReadAt likewise returns no bytes when its read fails. If both the earlier and the later read fail, two empty vectors are equal and the check passes without having looked at the disk. The other two tests are less exposed, since the size of the saved image is asserted right before the removal test compares, and the images there are built in the test.

I want one comparison that all four tests share, returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and each test can still add its own sentence with <<. The rule and the way it was broken then stand side by side in the report. The leading :: is needed, because inside torvik::e2e a plain testing names the project's own torvik::testing namespace.

Switching the two EXPECT_TRUE lines to EXPECT_EQ would be smaller, but it would only bring the truncated container output to all four places. Comparing sector by sector in a loop with SCOPED_TRACE would name the sector but not the byte, and it would produce one failure per sector when much is wrong. A function that walks both images once avoids both problems.

For each place I report the 512-byte sector counted from 1, the byte within that sector in hexadecimal, the found value and the wanted value. That matches how the comments speak of the disk, for example "the GPT header in sector 2", and it uses the same trailing h for hexadecimal numbers. Offset 600, for instance, becomes sector 2 byte 58h, because 600 is one full sector of 512 plus 88.

Differing bytes usually come in groups, such as a 16-byte entry or a menu line. SameImage therefore joins neighbouring differing bytes into one run and prints only the first pair of values with the length of the run. It prints at most eight runs and then says how many more there are, so that a completely scrambled image of several mebibytes does not flood the log. The last line gives the number of differing bytes, which still shows the extent of the damage.

Take the removal test with a program that wrongly leaves 80h at offset 1CEh of the image where 00h is wanted. Under the present lines the report is the fixed sentence and the word false. With SameImage it also contains "sector 1 byte 1CEh: found 80h, wanted 00h (run of 1)", and that offset is the start of the second partition slot, so the reader knows at once which structure to look at.

Now take the GPT test with both reads failing. Today an empty vector is compared with an empty vector and the expectation holds. SameImage treats an empty wanted image as a failure and says that there is nothing to compare with. Should only the later read fail, the report says that the found image is 0 bytes long and gives the wanted length.

Images of different length need care, because the walk must not run past the shorter one. I compare only the common length and report the two lengths first. The size assertion ahead of the comparison in the removal test stays, since it stops that test before anything is read out of a truncated image.

Each successful comparison keeps its meaning. SameImage returns success exactly when the two vectors are equal and the wanted one holds at least one byte. The images in these tests are not empty in a good run: the GPT image is made 4 MiB large, and the loop device test reads 4096 bytes from an image of 8192 sectors. Nothing that passes for a sound reason today should therefore begin to fail.

A reporting function that is wrong would mislead precisely when it is needed, and a good run never exercises its failure branch. I therefore want small tests for it that need neither tmux nor root. One compares an image with itself and then with a copy that has one wrong byte in sector 1 and two neighbouring ones at the start of sector 2, and checks the text of both runs and the total of three. Another covers the empty image on either side, and a third makes every second byte of a sector wrong, which gives 256 runs, and checks that eight are shown and 248 are only counted.

The comment in the removal test about a plain bool becomes false and has to say what a failure now prints. The new code also needs the standard headers for std::min, std::ostringstream and the hexadecimal manipulators. I build the numbers with a stream and not with std::format, because the streams work with every standard library that can build the rest of these tests, while std::format probably cannot be taken for granted.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "boot/demo_install.h"
 #include "disk_format/bytes.h"
@@ -24,6 +31,84 @@
 // Serves only as a source: the tests below start the program on a copy, or on an image built from
 // these bytes, so the demo image stays the same for the next test.
 const std::string kDemoImage = TORVIK_DEMO_IMAGE;
+
+// At least two hexadecimal digits and an h: 0Fh, 1CEh.
+std::string HexText(std::size_t value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value << 'h';
+  return text.str();
+}
+
+// Whether an image holds exactly the wanted bytes. A failure names the places that differ, each
+// by its 512-byte sector, counted from 1, and the byte within that sector. An empty wanted image
+// is a failure too: the helpers that read files return no bytes when they cannot read, and two
+// failed reads must not pass for an unchanged disk.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& found,
+                                     const std::vector<std::uint8_t>& wanted) {
+  if (wanted.empty())
+    return ::testing::AssertionFailure() << "the wanted image is empty: nothing to compare with";
+  if (found == wanted) return ::testing::AssertionSuccess();
+
+  // Neighbouring bytes that differ make one run; only the first runs are printed.
+  constexpr std::size_t kRunsShown = 8;
+  std::ostringstream text;
+  if (found.size() != wanted.size())
+    text << "found " << found.size() << " bytes, wanted " << wanted.size() << "\n";
+  const std::size_t common = std::min(found.size(), wanted.size());
+  std::size_t differing = 0;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (found[i] == wanted[i]) continue;
+    const std::size_t first = i;
+    while (i < common && found[i] != wanted[i]) ++i;
+    differing += i - first;
+    if (++runs > kRunsShown) continue;
+    text << "sector " << first / kSectorSize + 1 << " byte " << HexText(first % kSectorSize)
+         << ": found " << HexText(found[first]) << ", wanted " << HexText(wanted[first])
+         << " (run of " << i - first << ")\n";
+  }
+  if (runs > kRunsShown) text << "and " << runs - kRunsShown << " more runs\n";
+  text << differing << " of " << common << " compared bytes differ";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameImage, AMismatchNamesThePlaceAndBothBytes) {
+  const std::vector<std::uint8_t> wanted(3 * kSectorSize, 0x11);
+  EXPECT_TRUE(SameImage(wanted, wanted));
+  std::vector<std::uint8_t> found = wanted;
+  found[kLastBootSlotOffset] = 0x80;
+  found[kSectorSize] = 0x22;
+  found[kSectorSize + 1] = 0x33;
+  const ::testing::AssertionResult result = SameImage(found, wanted);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* text : {"sector 1 byte 1CEh: found 80h, wanted 11h (run of 1)",
+                           "sector 2 byte 00h: found 22h, wanted 11h (run of 2)",
+                           "3 of 1536 compared bytes differ"}) {
+    EXPECT_NE(message.find(text), std::string::npos) << text << "\n" << message;
+  }
+}
+
+TEST(SameImage, AnEmptyImageOnEitherSideIsAFailure) {
+  const std::vector<std::uint8_t> nothing;
+  const std::vector<std::uint8_t> wanted(kSectorSize, 0x11);
+  EXPECT_FALSE(SameImage(nothing, nothing));
+  const ::testing::AssertionResult result = SameImage(nothing, wanted);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("found 0 bytes, wanted 512"), std::string::npos) << message;
+}
+
+TEST(SameImage, ManyRunsAreCountedInsteadOfPrinted) {
+  const std::vector<std::uint8_t> wanted(kSectorSize, 0x11);
+  std::vector<std::uint8_t> found = wanted;
+  // Every second byte: 256 runs of one byte, the eighth at byte 14 and the ninth at byte 16.
+  for (std::size_t i = 0; i < found.size(); i += 2) found[i] = 0x22;
+  const std::string message = SameImage(found, wanted).message();
+  EXPECT_NE(message.find("sector 1 byte 0Eh"), std::string::npos) << message;
+  EXPECT_EQ(message.find("sector 1 byte 10h"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 248 more runs"), std::string::npos) << message;
+}
 
 TEST(TorvikBinary, HelpAndVersionExitZero) {
   const auto help = RunProcess({kBinary, "--help"});
@@ -190,7 +275,7 @@
   EXPECT_EQ(session.WaitForExit(), std::optional<int>(0)) << session.Capture();
   // Read back after the program has ended, so that a write on its way out would count too, and
   // compared as a whole file, not just in the sector of the GPT header.
-  EXPECT_EQ(testing::ReadFile(gpt.path), before);
+  EXPECT_TRUE(SameImage(testing::ReadFile(gpt.path), before)) << "a refused Install writes nothing";
 }
 
 // Sector numbers of the loader and the menu count 512-byte sectors: a disk
@@ -217,7 +302,7 @@
         << result.output;
     EXPECT_NE(result.output.find("512-byte sectors"), std::string::npos) << result.output;
   }
-  EXPECT_EQ(image.ReadAt(0, 8 * 512), before);
+  EXPECT_TRUE(SameImage(image.ReadAt(0, 8 * 512), before)) << "a refused disk is left alone";
 }
 
 TEST(TorvikBinary, RemoveSaveExitChangesExactlyTheBootManagersSectors) {
@@ -255,9 +340,8 @@
       WithTrackChanged(before, [](TrackModel& track) { RemoveBootEntry(track, 2, 3); });
   const std::vector<std::uint8_t> after = testing::ReadFile(path);
   ASSERT_EQ(after.size(), wanted.size());
-  // Compared as a plain bool, so that a failure prints the sentence given here instead of bytes of
-  // both images.
-  EXPECT_TRUE(after == wanted) << "only the removed entry and its menu line may change";
+  // A failure prints the places that differ and then the sentence given here.
+  EXPECT_TRUE(SameImage(after, wanted)) << "only the removed entry and its menu line may change";
   // The same, in literal bytes: Linux moved up to entry 2, entry 3 emptied,
   // its menu line now the bottom frame, and the menu closed after it.
   EXPECT_EQ(testing::BootEntryOnImage(after, 2)[kEntryType], 0x83);
@@ -348,7 +432,7 @@
     std::ranges::copy(entry, BootEntrySlot(track.CurrentMbr, 0).begin());
     std::ranges::copy(cp437, MenuLine(track.Program, 1).begin() + kLineNameOffset);
   });
-  EXPECT_TRUE(after == wanted) << "only entry 1's positions and its menu name change";
+  EXPECT_TRUE(SameImage(after, wanted)) << "only entry 1's positions and its menu name change";
 }
 
 }  // namespace
